Several tests in the parameter curves page suite can pass without examining the curve they are named for. When typing an equation adds none to the page, a test can carry on with the equation entered before it. The tangent test passes even if the relation yields no points. The θ=1 line is looked for almost on top of the polar curve already on the page. The save-and-reopen test never checks which kind of equation a page holds. Make these tests fail in such cases, and keep every existing check.

These tests exist to say which branch an equation gets and what it draws. In four places the present checks can be satisfied by something other than the curve in question. They share one cause: the test never establishes that the thing it inspects is there, or that it is the right thing.

The first place is Enter. It answers the dialog, pumps the messages and takes the first branch of whatever GetCurrentEquation returns. If the page gained no equation, that is still the equation entered earlier. The only protection is the dynamic_cast, which notices a change of kind but not a repeat of the same kind.

Take a page where "x=cos(t), y=sin(t)" is entered and then "y=t^2, x=t" adds nothing. Both are parametric pairs, so under the present lines the second Enter returns the circle's branch, which is not null. The caller goes on to judge the circle as if it were the parabola. With the new lines the equation count is 1 before and 1 after instead of 2, so Enter records a failure that shows the typed text and returns null. The caller's own null check then stops the test.

I compare the count rather than the equation pointers. A count that rises by exactly one says directly what "a new equation" means, and it also works for the first equation on an empty page. GetEquationCount is already used by the save test, so nothing new is asked of the scene. The check of the dialog's answer stays, because it covers a different failure. The existing null test on the equation also stays.

The second place is the tangent test. Its distance check runs only for points with |y| below 1, and nothing requires that there are any. A branch with pointCount 0 makes the loop run zero times, and the test passes although the relation was not traced at all. I count the points that reach the distance check and require at least one. The relation holds at the origin, since tan(0) is 0 and y^3+y is 0 at y=0, so a working trace has points in that band.

The point check has a second gap: it sees ends, not what is drawn between them. A false segment from (1.5, 3) to (1.6, -3) crosses y=0 right at the pole, yet both of its ends are skipped because |y| is 3. So I also look at the page itself. At (pi/2, 0) the curve's colour must be absent, because at y=0 the relation needs tan(x)=0, which puts its points at 0 and pi. At (atan(2), 1) the colour must be present, because both sides are 2 there. The positive check matters as much as the negative one, since an empty page would satisfy the negative one alone.

The third place is the line θ=1, drawn on a page that already holds r=1+2cos(θ). The present check looks at distance 2 along the direction of 1 radian. In that direction the polar curve has r = 1+2cos(1), about 2.08, so it passes only 0.08 of a unit away. At 20 pixels per unit that is 1.6 pixels. ColourNear probably accepts a neighbouring pixel, so if the two equations are drawn in similar colours, the polar curve alone could satisfy the check with no line on the page.

At distance 1, about (0.54, 0.84), the situation is clear. The curve meets this direction at 2.08, and once more at about 0.08 on its inner loop, where r is negative. Its nearest part is almost half a unit away, near (0.54, 0.37). I first check that the curve's colour is absent at this point, then enter the line and check that the line's colour is present. Taken together, the two results can only come from the line. I do not want to require two different colours instead, because that would test how the page assigns pens, which is not this file's subject. The check at distance 2 stays, since it still asks that the line reaches that far.

The fourth place is the save test. It loops over texts alone and says nothing about the kind each one becomes. If "r=1+2cos(θ)" were classified as an implicit relation, the page would save, reopen with one equation and a non-null branch, and save the same bytes again, so the test would pass. It would then not have covered a polar page at all, although its name promises each kind.

I pair each text with its type code and compare it twice: once before the first save, and once after reopening. The second comparison is not redundant with the byte comparison. A type that the writer gets wrong in the same way both times leaves two equal files, while the reopened equation would still have the wrong code. The expected codes follow from the constants of mvequation: TYPE_POLAR for r=, TYPE_THETA for θ=, TYPE_PARAMETRIC for both orders of the pair, and TYPE_IMPLICIT for the relation in x and y. GetTypeCode reads the equation directly, so no dialog or scene state comes between.

In that test I use ASSERT_NE on the current equation before reading its type, because a missing equation would otherwise crash the run instead of failing one test. The test body returns void, so a fatal assertion is allowed there. Enter returns a value, so it has to use EXPECT_EQ followed by an explicit return of nullptr.

The new expectations depend on the colour comparison behaving at the new points as it does at the old ones. The points lie on or near axes and grid lines, which the polar test's existing points also do, so I expect no surprise, but this is worth confirming by running the suite. No existing tolerance or expected value changes, and the product code is untouched.

@@ -45,10 +45,18 @@
         mvmessagepump::PumpPending();
         return page;
     }
-    // Types the equation into the dialog of a new equation; its first branch.
+    // Types the equation into the dialog of a new equation; its first branch. Null when the page
+    // didn't gain exactly one equation: the current equation is then an earlier one, and a test
+    // that went on with it would judge the wrong curve.
     template <class Branch> Branch* Enter(TCurvesPage& page, std::u16string_view text) {
+        const auto countBefore = page.GetScene().GetEquationCount();
         EXPECT_EQ(AnswerEquationDialog(page.GetHandle(), CmEnterEquationId, text), 0u);
         mvmessagepump::PumpPending();
+        const auto countAfter = page.GetScene().GetEquationCount();
+        EXPECT_EQ(countAfter, countBefore + 1) << mvstring(text).ToUtf8();
+        if (countAfter != countBefore + 1) {
+            return nullptr;
+        }
         mvequation* equation = page.GetScene().GetCurrentEquation();
         // The cast doubles as the check of the classification: a relation recognised as another
         // kind gives null, which the callers then catch with ASSERT_NE.
@@ -119,6 +127,9 @@
     // sign across a pole without being zero there, so a sign change alone doesn't prove a point of
     // the curve.
     const double halfPi = std::acos(0.0);
+    // The points that the loop really compares with a pole. Without any, it would pass for a
+    // relation that was never traced.
+    int inspected = 0;
     for (int i = 0; i < branch->pointCount; ++i) {
         const double x = branch->points[i].first;
         const double y = branch->points[i].second;
@@ -128,8 +139,17 @@
             // size, which keeps true points at least 0.46 from a pole, so 0.3 leaves room for the
             // scan's error.
             EXPECT_GT(std::fabs(std::fabs(std::fmod(x, 2 * halfPi)) - halfPi), 0.3) << x << ", " << y;
-        }
-    }
+            ++inspected;
+        }
+    }
+    // The curve passes through the origin, so some of its points have |y| below 1.
+    EXPECT_GT(inspected, 0);
+    // The loop sees only the ends of segments. One running down a pole from above y=1 to below
+    // y=-1 would escape it, but not a look at the page where the pole crosses the x axis: at y=0
+    // the curve itself is at x=0 and x=pi.
+    EXPECT_FALSE(ColourNear(*page, halfPi, 0, CurveColour(*page)));
+    // At y=1 the right side is 2, which puts the curve at x=atan(2).
+    EXPECT_TRUE(ColourNear(*page, std::atan(2.0), 1, CurveColour(*page)));
 }
 
 TEST_F(ParameterCurvesPage, ARelationWithALessThanSignSplitsThere) {
@@ -154,11 +174,20 @@
     // At a quarter turn the cosine is 0 and r is 1, which puts the curve at (0, 1).
     EXPECT_TRUE(ColourNear(*page, 0, 1, CurveColour(*page)));
 
+    // The point at distance 1 along the direction of 1 radian, about (0.54, 0.84). In that
+    // direction r=1+2cos(theta) passes at the distances 0.08, on its inner loop, and 2.08, so the
+    // point is clear of the curve until the line goes through it.
+    const double lineX = std::cos(1.0);
+    const double lineY = std::sin(1.0);
+    EXPECT_FALSE(ColourNear(*page, lineX, lineY, CurveColour(*page)));
+
     auto* line = Enter<mvthetaexpression>(*page, u"\u03B8=1");
     ASSERT_NE(line, nullptr);
-    // The point at distance 2 along the direction of 1 radian, about (1.08, 1.68). The colour is
-    // now the line's, since the second Enter made it the current equation.
-    EXPECT_TRUE(ColourNear(*page, 2 * std::cos(1.0), 2 * std::sin(1.0), CurveColour(*page)));
+    // The colour is now the line's, since the second Enter made it the current equation.
+    EXPECT_TRUE(ColourNear(*page, lineX, lineY, CurveColour(*page)));
+    // The line goes on to distance 2, about (1.08, 1.68). The polar curve is only 0.08 away from
+    // there, so this check alone wouldn't tell the two apart.
+    EXPECT_TRUE(ColourNear(*page, 2 * lineX, 2 * lineY, CurveColour(*page)));
 }
 
 TEST_F(ParameterCurvesPage, InADegreesPageThePolarDialogShowsAFullTurnInDegrees) {
@@ -215,10 +244,19 @@
 }
 
 TEST_F(ParameterCurvesPage, PagesOfEachKindSaveReopenAndSaveTheSameBytes) {
-    const std::u16string_view texts[] = {u"x^2+y^2+x^2y^2=4", u"r=1+2cos(\u03B8)", u"\u03B8=1",
-                                         u"x=cos(t), y=sin(t)", u"y=t^2, x=t"};
+    // Each text with the kind it must have, before it is saved and after it is read back.
+    const struct {
+        std::u16string_view text;
+        int32_t type;
+    } equations[] = {
+        {u"x^2+y^2+x^2y^2=4", mvequation::TYPE_IMPLICIT},
+        {u"r=1+2cos(\u03B8)", mvequation::TYPE_POLAR},
+        {u"\u03B8=1", mvequation::TYPE_THETA},
+        {u"x=cos(t), y=sin(t)", mvequation::TYPE_PARAMETRIC},
+        {u"y=t^2, x=t", mvequation::TYPE_PARAMETRIC},
+    };
     int n = 0;
-    for (const std::u16string_view text : texts) {
+    for (const auto& [text, type] : equations) {
         const std::filesystem::path first = folder_ / ("first" + std::to_string(n) + ".mvg");
         // The number goes up only after both names are built, so the two files of one equation
         // share it.
@@ -227,6 +265,8 @@
             auto page = OpenPage();
             EXPECT_EQ(AnswerEquationDialog(page->GetHandle(), CmEnterEquationId, text), 0u);
             mvmessagepump::PumpPending();
+            ASSERT_NE(page->GetScene().GetCurrentEquation(), nullptr) << mvstring(text).ToUtf8();
+            EXPECT_EQ(page->GetScene().GetCurrentEquation()->GetTypeCode(), type) << mvstring(text).ToUtf8();
             page->PageFilePath = mvstring::FromUtf8(first.string());
             ASSERT_EQ(page->SavePageFile(), 1);
         }
@@ -238,7 +278,10 @@
         ASSERT_TRUE(reopened->Create());
         mvmessagepump::PumpPending();
         ASSERT_EQ(reopened->GetScene().GetEquationCount(), 1);
+        ASSERT_NE(reopened->GetScene().GetCurrentEquation(), nullptr) << mvstring(text).ToUtf8();
         EXPECT_NE(reopened->GetScene().GetCurrentEquation()->GetBranch(0), nullptr);
+        // A kind written wrongly both times would leave two equal files, so it is checked here.
+        EXPECT_EQ(reopened->GetScene().GetCurrentEquation()->GetTypeCode(), type) << mvstring(text).ToUtf8();
         reopened->PageFilePath = mvstring::FromUtf8(second.string());
         ASSERT_EQ(reopened->SavePageFile(), 1);
         // The second file is written from what was read out of the first, so anything lost or
